The flip tests check the row routines `FlipRGB` and `FlipK1` directly only for their return codes. What these routines do to the bytes is compared only through whole bands, so a wrong first row or a run ending at an awkward bit could slip through. Please add direct tests of the bytes for both routines: windows of rows inside a larger plane for the four supported colour formats, every non-empty run of bits in a short black row, and a few results worked out by hand. Rows too short for the requested run should also be refused when the routines are called directly.

The tests exercise the flip code at two levels. `MirrorBand` is compared with a slow reversal on random bands, and the static row routines are called directly in the refusal test. The comment at the top of the namespace says that those direct calls check return codes. They do not look at the bytes that the routines leave behind, so the real work of `FlipRGB` and `FlipK1` is judged only through `MirrorBand`.

That matters because the row routines have a wider interface than a band needs. Both take a `firstRow` as well as a first pixel or bit, a row count and a run length. A band is mirrored from its top row, so `MirrorBand` probably always passes 0 for `firstRow`. If either routine ignored that argument, or applied it twice, the band comparison would most likely still pass.

The direct refusal calls do not close this gap. `FlipRGB(bytes.data(), 6, 0, 0, 2, 2, 3, 3, false)` passes 0 for both the first row and the first pixel, and it is refused because its direction is 3. The `FlipK1` call also passes 0 for both positions and is refused for direction 0. Neither call says anything about which rows a successful request changes.

The reference function has the same limitation. `Reversed` takes a row count and loops `r` from 0, so it can only describe a window that begins at the top of the plane. Take two rows of six bytes holding 1 to 12, with 24-bit pixels. With `first` kept inside the row, there is no set of arguments that reverses the second row alone: with `rows` equal to 2 it yields 4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9, which also changes the first row.

I therefore let the reference take the window as a small struct with `firstRow`, `rows`, `first` and `count`. The loop then runs from `window.firstRow` to `window.firstRow + window.rows`. For the same twelve bytes and the window {1, 1, 0, 2}, the result is 1, 2, 3, 4, 5, 6, 10, 11, 12, 7, 8, 9, so the first row stays as it was.

Adding a seventh plain parameter would also work, but `Reversed` already takes five `std::uint64_t` values in a row. A sixth would make it easy to swap two of them without the compiler noticing. Handing the reference a pointer to a later row is another option, but then the reference could no longer show that the rows above stay untouched, and that is precisely the point of the new check.

The random band test keeps its meaning. Its two comparisons pass the window {0, rows, left, run} for colour and {0, rows, kLeft, kRun} for black, so the loop covers the same rows and the same bits as before. The unsigned guards that compute `run` and `kRun` stay in place, and so does the second `MirrorBand` call that must restore the original bytes.

For colour I call `FlipRGB` on random windows for three and four components at 8 and 16 bits, which gives the 24, 32, 48 and 64 bits per pixel that `MirrorBand` accepts. Every plane has at least one row above the window and exactly one below it. A routine that starts at the wrong row, or runs one row too far, therefore changes bytes inside the compared vector. Up to two padding bytes per row are compared as well.

For black, random sampling is the weaker choice. Reversing bits inside bytes is awkward at both ends of the run, and the result depends on how the start and the end fall within their bytes. The random margins reach such pairs only by luck. A row of 5 bytes has 40 bits and therefore 820 non-empty runs, which is few enough to try them all. That includes runs inside a single byte and runs that cross several bytes, at each possible start and end offset.

Comparing with a reference has one weakness of its own: if `Reversed` and the routines shared a misunderstanding, the comparison would agree anyway. A few literal results guard against that. The second-row example above goes through `FlipRGB` with `rowBytes` 6 and must give the bytes I worked out. One row of two 16-bit RGB pixels holding 1 to 12 must become 7 to 12 followed by 1 to 6, which shows that the bytes inside a sample keep their order.

The black literal uses three one-byte rows of 0xC5, which is 11000101 in binary. I ask for six bits from bit 1 in the middle row. Those bits are 1, 0, 0, 0, 1, 0, and reversed they are 0, 1, 0, 0, 0, 1. Bits 0 and 7 are both 1 and stay put, so the byte becomes 10100011, or 0xA3. The rows above and below must still hold 0xC5.

The refusal test gains direct calls for rows that are too short. `FlipRGB` is asked for four 24-bit pixels in a 2-byte row and four 64-bit pixels in a 7-byte row, and `FlipK1` is asked for four bits in a row of 0 bytes. `MirrorBand` is documented to turn the row routines' refusals into its exceptions, and these are the same layouts that it already rejects, so each call should return 1. The direction is 1 here, which leaves the row length as the only reason to refuse.

I leave two things out on purpose. A run of length 0 is not tried directly, because the header does not say what the routines answer for it. I also do not assert what a refused call does to the data, since the contract promises only the return value 1. Pinning either would turn a guess about the implementation into a requirement.

Each failure needs to be repeatable. The new generators have fixed seeds of their own, so the sequence of bands drawn in the existing random test does not shift. The colour trace names the pixel depth and the round, and the black trace names the first bit and the run length, which is enough to reproduce a failing case. The return code is checked beside the bytes, so a refused request is easy to tell from a wrong reversal.

@@ -1,5 +1,6 @@
 // Band flipping: on random bands the mirror equals a plain reversal of the
-// run between the margins, twice gives the band back; the three refusals.
+// run between the margins, twice gives the band back; the row routines
+// change just the rows and the run asked for; the three refusals.
 #include "raster/AFlipImageProcessor.h"
 
 #include <trvutils/AQVException.h>
@@ -16,8 +17,10 @@
 // one bit at a time. A band is mirrored once and checked against reversed copies of its starting
 // bytes, then mirrored again, which must restore those bytes. The refusal test hands over layouts
 // that must raise an exception with a given message, and also calls the static flip functions
-// directly to check their return codes. The generator has a fixed seed, so a failing round can be
-// repeated from its trace text.
+// directly to check their return codes. Three more tests call the static functions on rows inside
+// a larger plane and compare all of its bytes: once with results worked out by hand, once on random
+// colour windows, and once on every non-empty run of bits in a short black row. The generators have
+// fixed seeds, so a failing round can be repeated from its trace text.
 std::vector<std::uint8_t> Random(std::mt19937& rng, std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
@@ -26,14 +29,21 @@
     return bytes;
 }
 
+// The part of a plane to mirror: `count` pixels (bits) from `first` in `rows` rows from `firstRow`.
+struct Window {
+    std::uint64_t firstRow, rows, first, count;
+};
+
 // The plain mirror: pixel by pixel (bit by bit for the black plane).
-std::vector<std::uint8_t> Reversed(std::vector<std::uint8_t> bytes, std::uint64_t rows, std::uint64_t rowBytes,
-                                   std::uint64_t unitBits, std::uint64_t first, std::uint64_t count)
-{
+std::vector<std::uint8_t> Reversed(std::vector<std::uint8_t> bytes, std::uint64_t rowBytes, std::uint64_t unitBits,
+                                   const Window& window)
+{
+    const std::uint64_t first = window.first;
+    const std::uint64_t count = window.count;
     // Sources are read from this untouched copy, because a write to the left half would otherwise
     // destroy pixels still needed for the right half.
     const std::vector<std::uint8_t> in = bytes;
-    for (std::uint64_t r = 0; r < rows; ++r)
+    for (std::uint64_t r = window.firstRow; r < window.firstRow + window.rows; ++r)
         for (std::uint64_t i = 0; i < count; ++i)
             for (std::uint64_t b = 0; b < unitBits; ++b) {
                 // Bits count from the most significant bit of the row's first byte. Pixels swap
@@ -104,11 +114,75 @@
             // or the run would wrap to a huge count.
             const std::uint64_t run = left + right >= width ? 0 : width - left - right;
             const std::uint64_t kRun = kLeft + kRight >= kWidth ? 0 : kWidth - kLeft - kRight;
-            EXPECT_EQ(colour, Reversed(colourBefore, rows, rowBytes, bpp, left, run)) << at;
-            EXPECT_EQ(black, Reversed(blackBefore, rows, kRowBytes, 1, kLeft, kRun)) << at;
+            EXPECT_EQ(colour, Reversed(colourBefore, rowBytes, bpp, Window{0, rows, left, run})) << at;
+            EXPECT_EQ(black, Reversed(blackBefore, kRowBytes, 1, Window{0, rows, kLeft, kRun})) << at;
             AFlipImageProcessor().MirrorBand(band);
             EXPECT_EQ(colour, colourBefore) << at;
             EXPECT_EQ(black, blackBefore) << at;
+        }
+    }
+}
+
+TEST(Flip, RowRoutinesOnKnownBytes)
+{
+    // Two rows of two 8-bit pixels, of which only the second row is asked for.
+    std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(AFlipImageProcessor::FlipRGB(rgb.data(), 6, 1, 0, 1, 2, 1, 3, false), 0);
+    EXPECT_EQ(rgb, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 10, 11, 12, 7, 8, 9}));
+    // One row of two 16-bit pixels: the two bytes of a sample keep their order.
+    std::vector<std::uint8_t> wide = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(AFlipImageProcessor::FlipRGB(wide.data(), 12, 0, 0, 1, 2, 1, 3, true), 0);
+    EXPECT_EQ(wide, (std::vector<std::uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    // Six bits from bit 1 in the middle row: 1 100010 1 becomes 1 010001 1.
+    std::vector<std::uint8_t> black = {0xC5, 0xC5, 0xC5};
+    EXPECT_EQ(AFlipImageProcessor::FlipK1(black.data(), 1, 1, 1, 1, 6, 1), 0);
+    EXPECT_EQ(black, (std::vector<std::uint8_t>{0xC5, 0xA3, 0xC5}));
+}
+
+TEST(Flip, ColourRowsChangeInsideTheWindowOnly)
+{
+    struct Format {
+        std::uint32_t components;
+        bool sixteenBit;
+    } const formats[] = {{3, false}, {4, false}, {3, true}, {4, true}};
+    std::mt19937 rng(11);
+    for (const Format& f : formats) {
+        const std::uint64_t bpp = f.components * (f.sixteenBit ? 16U : 8U);
+        for (int round = 0; round < 40; ++round) {
+            const std::uint64_t width = 1 + rng() % 37;
+            const std::uint64_t rowBytes = width * bpp / 8 + rng() % 3;
+            Window window;
+            window.firstRow = 1 + rng() % 3;
+            window.rows = 1 + rng() % 3;
+            window.first = rng() % width;
+            window.count = 1 + rng() % (width - window.first);
+            // At least one row lies above the window and one below it, so a flip that starts at
+            // the wrong row or runs on shows up.
+            std::vector<std::uint8_t> plane = Random(rng, (window.firstRow + window.rows + 1) * rowBytes);
+            const auto before = plane;
+            const std::string at = "bpp " + std::to_string(bpp) + " round " + std::to_string(round);
+            EXPECT_EQ(AFlipImageProcessor::FlipRGB(plane.data(), rowBytes, window.firstRow, window.first, window.rows,
+                                                   window.count, 1, f.components, f.sixteenBit),
+                      0)
+                << at;
+            EXPECT_EQ(plane, Reversed(before, rowBytes, bpp, window)) << at;
+        }
+    }
+}
+
+TEST(Flip, BlackRowsMirrorEveryRunOfBits)
+{
+    // Every start and end within five bytes, which pairs each start offset in a byte with each end
+    // offset. The two middle rows of four are flipped.
+    std::mt19937 rng(13);
+    const std::uint64_t rowBytes = 5;
+    for (std::uint64_t first = 0; first < rowBytes * 8; ++first) {
+        for (std::uint64_t count = 1; first + count <= rowBytes * 8; ++count) {
+            std::vector<std::uint8_t> plane = Random(rng, 4 * rowBytes);
+            const auto before = plane;
+            const std::string at = "first " + std::to_string(first) + " count " + std::to_string(count);
+            EXPECT_EQ(AFlipImageProcessor::FlipK1(plane.data(), rowBytes, 1, first, 2, count, 1), 0) << at;
+            EXPECT_EQ(plane, Reversed(before, rowBytes, 1, Window{1, 2, first, count})) << at;
         }
     }
 }
@@ -157,6 +231,10 @@
     // throwing.
     EXPECT_EQ(AFlipImageProcessor::FlipRGB(bytes.data(), 6, 0, 0, 2, 2, 3, 3, false), 1);
     EXPECT_EQ(AFlipImageProcessor::FlipK1(bytes.data(), 1, 0, 0, 2, 2, 0), 1);
+    // The direction is right, but the rows are too short for four pixels or four bits.
+    EXPECT_EQ(AFlipImageProcessor::FlipRGB(bytes.data(), 2, 0, 0, 2, 4, 1, 3, false), 1);
+    EXPECT_EQ(AFlipImageProcessor::FlipRGB(bytes.data(), 7, 0, 0, 2, 4, 1, 4, true), 1);
+    EXPECT_EQ(AFlipImageProcessor::FlipK1(bytes.data(), 0, 0, 0, 2, 4, 1), 1);
 }
 
 }  // namespace
